When a polled reply is refused, the result only says that it was refused. It does not say whether the value held a control character, did not fit the length bound or was turned down by its key's reader, and the rows read up to that point are dropped. Someone diagnosing a device has to guess. Make the cause of each refusal available as debug output that is quiet by default, without changing any parse result.

parsePolledReply folds three different refusals into one flag. The value may fail the bounded check, key.read may return false, or the loop over the untrimmed value may find a byte below 0x20 or equal to 0x7F. After that the rows are cleared, so the number of rows the reader had added is lost too. That number is useful, because for a list it probably tells which part was the bad one. The caller does get the key and the shortened reply, which the header intends for the error log, but neither names the cause.

I considered adding a reason field to PolledReply, but that changes a header other code relies on, and nobody needs to act on the reason; it only matters to a person diagnosing a device. A logging category fits better. I give it QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Polling probably repeats the same request, so a device that keeps sending a bad value would otherwise flood the output. The shared header describes these parsers as having no side effect, and with the default threshold that still holds in practice.

The control character search moves into a small helper that returns the index of the first such byte, or -1. The log can then state both the byte's code and its place. I test for this cause first, because fitsLiveValue also rejects control characters other than the line end, and a message about fitting would mislead there. The bounded check comes next and reports the value's size. What remains is a refusal by the reader, reported with result.rows.size() before the rows are cleared. The value in the message is cut at kLiveValueLimit, since zone and temperature lists are exempt from the bounded check and may be long. QDebug quotes and escapes a QByteArray, so a tab inside the value shows up as \t.

Take "gettemps:21.7,\t22". Temperatures skips fitsLiveValue and, as the comment says, the list readers trim each part, so the reader probably accepts it. Today the loop then sets refused and the rows are cleared, with nothing to say why. With the change the result is the same, and the enabled category reports control character 9 at index 5 in the value. A "gsmsignal:" value of 70 digits is refused today because it exceeds the 64 characters fitsLiveValue allows. It stays refused, and the message gives the size 70.

The outcome must not move. key.read is still called exactly when bounded is true, refused is still set by any of the three causes, and a refused result still has empty rows. Existing tests on parsePolledReply should therefore hold as they are. A new test could enable the category, install a message handler and check one refusal of each cause, including a value that has a control character and is also too long, where the control character should be the cause named. It should also check that an accepted reply logs nothing.

@@ -8,13 +8,25 @@
 #include "link/polled_replies.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
 
+// Says why a reply was refused. Quiet unless a logging rule turns its debug messages on, since a
+// polled device may repeat the same bad value.
+Q_LOGGING_CATEGORY(lcPolledReplies, "link.polledreplies", QtInfoMsg)
+
 using Kind = PolledReply::Kind;
+
+// The index of the first control character in the value, or -1 when it has none.
+qsizetype controlCharacterAt(const QByteArray& value) {
+  for (qsizetype i = 0; i < value.size(); ++i)
+    if (static_cast<unsigned char>(value.at(i)) < 0x20 || value.at(i) == 0x7F) return i;
+  return -1;
+}
 
 // An empty word fails too, so a list with a gap such as "OK,,OK,OK" is refused instead of shifting
 // or blanking a row.
@@ -114,12 +126,22 @@
     while (value.endsWith('\n') || value.endsWith('\r')) value.chop(1);
     // A list may be long; each of its parts is bounded by its own form.
     const bool bounded = key.kind == Kind::Zones || key.kind == Kind::Temperatures || fitsLiveValue(value);
-    result.refused = !bounded || !key.read(value, result.rows);
+    const bool accepted = bounded && key.read(value, result.rows);
     // The list readers trim each part, so a tab or line end inside a list would pass them unseen.
     // This look at the untrimmed value refuses it.
-    for (const char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) result.refused = true;
-    if (result.refused) result.rows.clear();
+    const qsizetype control = controlCharacterAt(value);
+    result.refused = !accepted || control >= 0;
+    if (result.refused) {
+      const QByteArray shown = value.left(kLiveValueLimit);
+      if (control >= 0)
+        qCDebug(lcPolledReplies) << key.word << "refused, control character"
+                                 << int(static_cast<unsigned char>(value.at(control))) << "at index" << control << "in" << shown;
+      else if (!bounded)
+        qCDebug(lcPolledReplies) << key.word << "refused, value of size" << value.size() << "does not fit, it starts" << shown;
+      else
+        qCDebug(lcPolledReplies) << key.word << "refused by its reader, rows read before:" << result.rows.size() << "value" << shown;
+      result.rows.clear();
+    }
     return result;
   }
   return std::nullopt;
